The accessibility tests repeat their plumbing. Both fixtures separately reset the shared instances in TearDown, so a further fixture could forget to, and its settings or notices would reach later tests. The test that replaces methods on View spells out the same wrapping for each replaced method, and each hit test passes a null event that says nothing about the case. Please state the shared reset once for both fixtures and cut the repetition in those two tests, so that the expected values stand out. Every check must stay, with the same expected values and the same teardown order.

The opening comment sets the rule that matters most here: settings, notices and replaced methods are shared by the whole process, so both fixtures reset them in TearDown, and a new test that touches such state needs the same. Today that rule is carried by prose and by copying. AccessibilityTest and ViewDynamicAccessibilityTest each derive directly from ::testing::Test, and each ends its own TearDown with a call to pf::testing::resetSharedInstances().

The weakness is what happens to the next fixture. If its author derives from ::testing::Test and misses the comment, closed captioning or a recorded notice leaks into whatever runs later in the process. The failure then appears in a test that did nothing wrong. A small base fixture, SharedStateTest, whose TearDown performs the reset, makes the rule part of the type a fixture derives from, and both existing fixtures can use it.

The two fixtures still need steps of their own, and the order of those steps matters. AccessibilityTest removes its observer token before the shared instances are reset. The notification centre's header says that a shared-instance reset replaces the default centre, so removing the token afterwards would ask a different centre. I therefore keep the specific step first and end the override with SharedStateTest::TearDown(). ViewDynamicAccessibilityTest follows the same pattern: pf::testing::resetRuntime() runs first and the base reset second, exactly as now.

I considered moving resetRuntime() into the base as well, which would leave the second fixture with no TearDown at all. That would make the captioning tests restore method tables they never touch, and it would separate the reset from the fixture that registers the view classes. The comment about methods replaced on the shared View class also explains that call best where it stands. So only the step that both fixtures really share moves up.

The second source of noise is the test that installs operations on the View class. It fetches the class into a local variable called type, then calls replaceMethod twice, each time wrapping a lambda in pf::makeImplementation and placing the type encoding after the lambda's closing bracket. In the longer call, "Q@:" ends up several lines away from the selector it describes. A reader has to match brackets before reaching the point, which is what the replacement returns.

A fixture helper, replaceOnView, takes the selector, the encoding and the function, in that order, and does the wrapping and the call. It is a template so that pf::makeImplementation still receives the lambda's own type as an rvalue, just as it does today. That is why I move the parameter into the call and include <utility> for std::move. Taking a std::function instead would add a conversion and an assumption about what makeImplementation accepts, with no gain.

The lookup of the old method must stay outside that helper. The test captures builtIn before the replacement, because a lookup by name inside the lambda would find the replacement itself. It also asserts that builtIn exists, and ASSERT_TRUE belongs in the test body, where it can stop the test. A helper that both looked up and decorated the entry would hide the very thing the test demonstrates. I only give the class lookup a name, viewClass(), shared by the test and by replaceOnView.

The values make this easy to verify. AccessibilityTraitButton is bit 0 and AccessibilityTraitHeader is bit 16, so the view set to Button should answer 1 | 65536, which is 65537, after the replacement. The label set no traits and should answer 65536. Under the present lines the combined value is written out twice, once for accessibilityTraits() and once for the read through valueForKey. With a single buttonAndHeader constant both checks still expect 65537, and it is plain that they expect the same answer.

The hit tests are the third repetition. All five call _accessibilityHitTest with a braced point and nullptr for the event, and in none of them does the event matter to the case. A helper hitAt, taking the view and the two coordinates, leaves the view, the point and the expected element on the line. For example, hitAt(*container, 10, 10) builds the same point and passes the same null event as the present call, so it must still give second, because the last element wins. The point (80, 80) must still give a null reference.

hitAt takes a pf::View reference and returns a pf::ObjectRef, which is the return type of _accessibilityHitTest itself. The comparisons against second, first, inner and nullptr therefore keep their operand types, and EXPECT_EQ compares the same kinds of pointer as before. Container derives from pf::View, so dereferencing the shared pointer is enough at the call. I did think about folding the five cases into a table, but they use two different views and several carry their own explanation, so a table would cost more than it saves.

The opening comment has to follow the code. It should say that the common base fixture resets the shared instances, that the second fixture also restores replaced methods, and that a new fixture touching such state derives from the base. Left as it is, it would send the next author back to copying the call. The helpers' own comments should say which coordinate space hitAt uses and that TearDown undoes what replaceOnView installs.

Since this is test code, the existing checks are what pins the behaviour down, and I see no reason to add a test for the fixtures themselves. What I have to make sure of is that no expectation is lost or weakened: the three checks on traits, the escape check after the replacement and the five hit tests all remain, with their messages. Nothing outside the tests should notice, because the helpers are protected members of a fixture and the base class sits in the unnamed namespace.

@@ -4,8 +4,9 @@
  * that lives as long as the test, and its tests flip the setting through the testing hooks. The
  * second fixture registers the view classes first, because one of its tests looks up View by name
  * and replaces methods on it at run time. Settings, notices and replaced methods are shared by the
- * whole process, so both fixtures reset them in TearDown, and a new test that touches such state
- * needs the same.
+ * whole process. The common base fixture resets the shared instances in TearDown, and the second
+ * fixture also restores the replaced methods. A new fixture that touches such state derives from
+ * the base, and an override of TearDown there ends by calling the base's.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -18,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class AccessibilityTest : public ::testing::Test {
+// Leaves no setting, notice or observer behind for the tests that run later in the same process.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void TearDown() override { pf::testing::resetSharedInstances(); }
+};
+
+class AccessibilityTest : public SharedStateTest {
 protected:
     void SetUp() override
     {
@@ -33,7 +42,7 @@
     void TearDown() override
     {
         pf::NotificationCenter::defaultCenter()->removeObserver(token);
-        pf::testing::resetSharedInstances();
+        SharedStateTest::TearDown();
     }
     pf::NotificationCenter::Token token;
     int posted { 0 };
@@ -83,7 +92,7 @@
     pf::ObjectRef elements[2];
 };
 
-class ViewDynamicAccessibilityTest : public ::testing::Test {
+class ViewDynamicAccessibilityTest : public SharedStateTest {
 protected:
     void SetUp() override { pf::registerViewClasses(pf::ClassRegistry::shared()); }
     void TearDown() override
@@ -91,7 +100,24 @@
         // Methods replaced on the shared View class would otherwise stay in place for the tests
         // that run later in the same process.
         pf::testing::resetRuntime();
-        pf::testing::resetSharedInstances();
+        SharedStateTest::TearDown();
+    }
+
+    static pf::ClassRef viewClass() { return pf::ClassRegistry::shared().classNamed("View"); }
+
+    // Installs the function as the View class's entry for the selector; TearDown puts the built-in
+    // entry back.
+    template <typename Function>
+    static void replaceOnView(const pf::String& selector, const pf::String& typeEncoding, Function function)
+    {
+        viewClass()->replaceMethod(selector, pf::makeImplementation(std::move(function)), typeEncoding);
+    }
+
+    // What the view's hit test finds at a point in the view's own bounds space. No case here
+    // depends on the event, so none is passed.
+    static pf::ObjectRef hitAt(pf::View& view, double x, double y)
+    {
+        return view._accessibilityHitTest({ x, y }, nullptr);
     }
 };
 
@@ -104,26 +130,23 @@
     EXPECT_EQ(label->accessibilityLabel(), pf::String("shown")) << "a label speaks its text unless given a label";
     EXPECT_FALSE(view->accessibilityPerformEscape());
 
-    auto type = pf::ClassRegistry::shared().classNamed("View");
     // Looked up before the replacement and captured by value below, so the new implementation can
     // call the old one. Looking it up by name inside the lambda would find the replacement itself.
-    auto builtIn = type->lookUpMethod("accessibilityTraits");
+    auto builtIn = viewClass()->lookUpMethod("accessibilityTraits");
     ASSERT_TRUE(builtIn);
-    type->replaceMethod("accessibilityTraits",
-        pf::makeImplementation([builtIn](pf::Object* receiver, const pf::Arguments& arguments) {
-            // Adds a bit to whatever the old entry answers: the view set to Button answers Button
-            // and Header, while the label, which set no traits, answers Header alone.
-            uint64_t traits = (*builtIn->implementation)(receiver, arguments).uint64Value();
-            return pf::Value(static_cast<unsigned long long>(traits | pf::AccessibilityTraitHeader));
-        }),
-        "Q@:");
-    type->replaceMethod("accessibilityPerformEscape",
-        pf::makeImplementation([](pf::Object*, const pf::Arguments&) { return pf::Value(true); }), "B@:");
-    EXPECT_EQ(view->accessibilityTraits(), pf::AccessibilityTraitButton | pf::AccessibilityTraitHeader);
+    replaceOnView("accessibilityTraits", "Q@:", [builtIn](pf::Object* receiver, const pf::Arguments& arguments) {
+        // Adds a bit to whatever the old entry answers: the view set to Button answers Button
+        // and Header, while the label, which set no traits, answers Header alone.
+        uint64_t traits = (*builtIn->implementation)(receiver, arguments).uint64Value();
+        return pf::Value(static_cast<unsigned long long>(traits | pf::AccessibilityTraitHeader));
+    });
+    replaceOnView("accessibilityPerformEscape", "B@:",
+        [](pf::Object*, const pf::Arguments&) { return pf::Value(true); });
+    const uint64_t buttonAndHeader = pf::AccessibilityTraitButton | pf::AccessibilityTraitHeader;
+    EXPECT_EQ(view->accessibilityTraits(), buttonAndHeader);
     EXPECT_EQ(label->accessibilityTraits(), uint64_t(pf::AccessibilityTraitHeader)) << "a label inherits the entry";
     EXPECT_TRUE(view->accessibilityPerformEscape());
-    EXPECT_EQ(view->valueForKey("accessibilityTraits").uint64Value(),
-        pf::AccessibilityTraitButton | pf::AccessibilityTraitHeader)
+    EXPECT_EQ(view->valueForKey("accessibilityTraits").uint64Value(), buttonAndHeader)
         << "reads by key hear the same answer";
 }
 
@@ -146,18 +169,18 @@
     EXPECT_EQ(container->indexOfAccessibilityElement(second), 1);
     // A view that is not among the reported elements gives NotFound instead of an index.
     EXPECT_EQ(container->indexOfAccessibilityElement(pf::View::create()), static_cast<int64_t>(pf::NotFound));
-    EXPECT_EQ(container->_accessibilityHitTest({ 10, 10 }, nullptr), second) << "the last element wins";
-    EXPECT_EQ(container->_accessibilityHitTest({ 80, 10 }, nullptr), first);
-    EXPECT_EQ(container->_accessibilityHitTest({ 80, 80 }, nullptr), nullptr);
+    EXPECT_EQ(hitAt(*container, 10, 10), second) << "the last element wins";
+    EXPECT_EQ(hitAt(*container, 80, 10), first);
+    EXPECT_EQ(hitAt(*container, 80, 80), nullptr);
 
     auto plain = pf::View::create(Rect(0, 0, 40, 40));
     auto inner = pf::View::create(Rect(10, 10, 10, 10));
     inner->setIsAccessibilityElement(true);
     plain->addSubview(inner);
-    EXPECT_EQ(plain->_accessibilityHitTest({ 15, 15 }, nullptr), inner) << "without elements, the subviews";
+    EXPECT_EQ(hitAt(*plain, 15, 15), inner) << "without elements, the subviews";
     // The point is inside the plain view but outside its inner one, and the plain view was not
     // made an element, so nothing is hit.
-    EXPECT_EQ(plain->_accessibilityHitTest({ 30, 30 }, nullptr), nullptr);
+    EXPECT_EQ(hitAt(*plain, 30, 30), nullptr);
 }
 
 TEST_F(ViewDynamicAccessibilityTest, NoticesAreRecordedInOrderWithTheirArguments)
